The grapple and lifted-load tests leave several promises unchecked. They say that a load's contact goes by name and not by tag, yet no PickObjects case sets a tag. No case drops two loads at once. For the grapple, the tests should also pin down a pile with fewer slots than logs, an empty return to the drop zone, several "destroy1" objects of which some are left alone, and a single completion when the tool revisits the zone afterwards. Existing checks must stay, because a mix-up between neighbouring objects could otherwise slip through.

The PickObjects test states its rule in the comment above it: "Names count, tags do not." The table below does not back up the second half. A Case carries a name, a level, the other object's name, the trigger flag and two expected results, but no tag. The box is made with s.box and never tagged, so it keeps the default "Untagged". If PickObjects compared tags as well as names, all five rows would still pass.

A concrete input makes this plain. Take a solid box named "Goal" with the tag "Destroyer" in level 3. The present table cannot express it, since the nearest row, "other name in level 1", uses an untagged trigger in another level. With a tag in each row, this input expects gone to be false and tasks to be 0. A tag comparison in the component would remove the load and fail the row.

I want the rule checked from both sides. Two rows put the significant word only in the tag and expect nothing to happen. Two more keep the significant name but give the box the unrelated tag "wood", and expect the usual result: the load is gone for "Destroyer" in level 3, and one task is reported for "Final" in level 1. The first pair catches a component that accepts tags, and the second catches one that demands an untagged object.

The tag goes into every row as a plain field next to the name. A defaulted last field would leave the five existing rows untouched, but some compilers warn about initialisers that are left out, and a reader would have to look up the default. The five rows keep their levels, flags and expected results, with "Untagged" written out. The comment on the table says that everything except the destroyer is a trigger. That becomes false with the solid "Goal" box, so the comment has to be reworded.

The same test has another limit: each case drops exactly one load, "Pillar". A component that acted on the wrong load, or a bar that took one report and ignored the next, would pass. I therefore want a case with two loads in one scene. In level 3, one falls on "Destroyer" and the other on a plain box 20 units away, and only the first may disappear. In level 1, both enter the same "Final" box.

For level 1 the numbers are simple. The loads start at x = -1 and x = 1 above a box 4 units wide, so both fall into it. The bar has totalObjects = 5, so two reports stay short of the total and level completion does not enter into it. I expect tasksDone() to be 2, and one "loadSettle" on each load's own AudioSource. Checking both sources matters, because a sound played twice on one source would otherwise look much like one sound on each.

Three places would then build a load from the same components: sphere, rigid body, PickObjects and audio source. I move that into a small function, dropLoad, which takes the site, a name and a position and returns the audio source. The table test uses it as well, with the same name, the same position and the same order of components. It returns the source and not the object because the tests look the object up by path, which is also safe once the load has been destroyed.

For the drop zone, the lines just above the new cases check a pile without any slot and expect "Hook: drop zone Pile has no slot 0" once. That covers a look-up that fails from the start, but not a pile that runs out. With one slot and two logs, the first should rest under child 0 with the count at 1. The second should stay parented to the tool, with isPick still true and the count unchanged. The message should then name slot 1, since the failed index is probably the hook's count.

Coming back to the pile with an empty tool is another ordinary move. After one delivery the hook still refers to the log it took last, so a careless condition could set the same log down again. I make the tool leave, return for five steps and leave again. The count has to stay 1 and the log has to stay in slot 0. Delivering a second log afterwards has to give a count of 2 and slot 1, which shows that the empty visit did not use up a slot.

These zone cases repeat the same movement: touch the log, touch the zone, leave. I add deliver to GrappleSite for that, next to touch and away, with three steps on the log and two on the zone. I do not use it for the failed set-down. There the interesting state is the one while the tool is still on the zone, and the checks should read it before anything about leaving comes into play.

For the "destroy1" objects, Hook.h promises that objects holds every one of them at the start and totalObject how many there were. A single branch can hardly tell a list from its first element. Three branches can: I expect three entries, each branch found exactly once. Touching two of them gives counts of 1 and then 2. After 70 more steps both have scale 0, while the third still has scale 1. I read the counts straight after each touch, so that a collider shrinking to nothing cannot confuse the result.

The completion test currently stops as soon as completed() is true. It shows that the level completes after the delay, but it does not look at what follows. Now it also checks, during the wait, that completionRequested() is already true while completed() is still false. That separates asking from completing. Afterwards the tool leaves, returns to the zone and waits ten more steps, which is longer than the 0.1 s delay at 0.02 s per step. The log must then hold "levelcomplete" exactly once.

I considered a few more cases and leave them out. Touching a branch while a log is held, or touching a second log with a full tool, would be interesting, but neither Hook.h nor the present checks settle what should happen. A test would then fix a guess as the rule. The same goes for turning "Destroyer" into a trigger or "Final" into a solid box. I keep to expectations that the class comments, the test comments or existing checks support.

Nothing outside these tests has to change, and every present expectation keeps its value. What still has to be checked is the exact wording for slot 1, which I infer from the message for slot 0. If one of the new cases fails, its text should tell which object was mixed up, so I use separate names for the loads and short explanations where a bare number would say little.

@@ -64,6 +64,12 @@
     void away() {
         hook->transform().setPosition({0, 50, 0});
         steps(2);
+    }
+    /// Grips `log`, sets it into the next slot of the zone and leaves again.
+    void deliver(GameObject& log) {
+        touch(log, 3);
+        touch(*zone, 2);
+        away();
     }
 };
 
@@ -120,9 +126,15 @@
     ASSERT_EQ(s.hook->count, 3);
     EXPECT_FALSE(s.completed());
     s.steps(4);
+    EXPECT_TRUE(s.hook->completionRequested()) << "asked for, still waiting";
     EXPECT_FALSE(s.completed());
     s.steps(2);
     EXPECT_TRUE(s.completed());
+    // Back at the zone the count still stands at three, but the level is not completed again.
+    s.away();
+    s.touch(*s.zone, 3);
+    s.steps(10);
+    EXPECT_EQ(s.t.log().count("levelcomplete"), 1);
 }
 
 TEST(Hook, ShrinksDestroyObjectsAndSharesItsCounterWithTheLogs) {
@@ -149,6 +161,28 @@
     s.touch(*s.zone, 2);
     s.steps(10);
     EXPECT_TRUE(s.completed());
+}
+
+TEST(Hook, ListsEveryDestroyObjectAndShrinksOnlyTheTouchedOnes) {
+    GrappleSite s(7);
+    GameObject* branches[3] = {};
+    for (int i = 0; i < 3; ++i)
+        branches[i] = &s.tagged(s.box("Branch" + std::to_string(i), {10.0f * i, 0, -20}, {1, 1, 1}), "destroy1");
+    s.steps(1);
+    EXPECT_EQ(s.hook->totalObject, 3);
+    EXPECT_EQ(s.hook->objects.size(), 3u);
+    for (GameObject* branch : branches)
+        EXPECT_EQ(std::count(s.hook->objects.begin(), s.hook->objects.end(), branch), 1) << branch->name();
+    // The counts are read right after each touch, before the branch has shrunk away.
+    s.touch(*branches[0]);
+    EXPECT_EQ(s.hook->count, 1);
+    s.away();
+    s.touch(*branches[1]);
+    EXPECT_EQ(s.hook->count, 2);
+    s.steps(70);
+    EXPECT_NEAR(branches[0]->transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(branches[1]->transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(branches[2]->transform().localScale().x, 1.0f, 1e-4f) << "never touched";
 }
 
 TEST(Hook, ThirtyFiveTouchesCompleteTheLevel) {
@@ -187,6 +221,40 @@
     EXPECT_EQ(s.hook->count, 0);
     // The contact lasts several steps with no slot to be found, but this is reported once.
     EXPECT_EQ(s.t.log().count("Hook: drop zone Pile has no slot 0"), 1);
+}
+
+TEST(Hook, LogBeyondTheLastSlotStaysInTheTool) {
+    GrappleSite s(5, 1);
+    GameObject& first = s.log(0);
+    GameObject& second = s.log(1);
+    s.steps(1);
+    s.deliver(first);
+    ASSERT_EQ(s.hook->count, 1);
+    s.touch(second, 3);
+    s.touch(*s.zone, 3);
+    EXPECT_TRUE(s.hook->isPick) << "the only slot is taken";
+    EXPECT_EQ(s.hook->count, 1);
+    EXPECT_EQ(first.transform().parent(), s.zone->transform().child(0));
+    EXPECT_EQ(second.transform().parent(), &s.hook->transform());
+    EXPECT_EQ(s.t.log().count("Hook: drop zone Pile has no slot 1"), 1);
+}
+
+TEST(Hook, ComingBackToTheZoneEmptyUsesNoSlot) {
+    GrappleSite s;
+    GameObject& first = s.log(0);
+    GameObject& second = s.log(1);
+    s.steps(1);
+    s.deliver(first);
+    ASSERT_EQ(s.hook->count, 1);
+    // The hook still refers to the log it took last, but no longer holds it.
+    s.touch(*s.zone, 5);
+    s.away();
+    EXPECT_FALSE(s.hook->isPick);
+    EXPECT_EQ(s.hook->count, 1);
+    EXPECT_EQ(first.transform().parent(), s.zone->transform().child(0));
+    s.deliver(second);
+    EXPECT_EQ(s.hook->count, 2);
+    EXPECT_EQ(second.transform().parent(), s.zone->transform().child(1));
 }
 
 TEST(Hook, LoadFrontSwingsThePartsToRestAndReleasesTheMachine) {
@@ -220,6 +288,15 @@
     EXPECT_NEAR(glm::length(s.hook->tree.get()->transform().localEulerAngles()), 0.0f, 1e-3f);
 }
 
+/// Lets a lifted load fall from `at` and returns the load's own audio source.
+AudioSource& dropLoad(LiftingSite& s, const std::string& name, glm::vec3 at) {
+    GameObject& load = s.make(name, nullptr, at);
+    load.addComponent<SphereCollider>();
+    load.addComponent<RigidBody>();
+    load.addComponent<PickObjects>();
+    return load.addComponent<AudioSource>();
+}
+
 // Real contacts on a lifted load: a hit on "Destroyer" removes it only in level 3, entering "Final" reports
 // the task only in level 1. Names count, tags do not.
 TEST(PickObjects, DestroyerInLevelThreeAndFinalInLevelOne) {
@@ -227,30 +304,32 @@
         const char* name;
         int level;
         const char* other;
+        const char* tag;
         bool trigger;
         bool gone;
         int tasks;
     };
     // Destroyer and Final are each tried in the level where they count and in one where they do
-    // not. The destroyer is a solid box and is hit; the others are triggers and are entered.
+    // not, then as a mere tag on another name and as the name under another tag. What stands for
+    // the destroyer is a solid box and is hit; the others are triggers and are entered.
     const Case cases[] = {
-        {"destroyer in level 3", 3, "Destroyer", false, true, 0},
-        {"destroyer in level 1", 1, "Destroyer", false, false, 0},
-        {"final in level 1", 1, "Final", true, false, 1},
-        {"final in level 3", 3, "Final", true, false, 0},
-        {"other name in level 1", 1, "Goal", true, false, 0},
+        {"destroyer in level 3", 3, "Destroyer", "Untagged", false, true, 0},
+        {"destroyer in level 1", 1, "Destroyer", "Untagged", false, false, 0},
+        {"final in level 1", 1, "Final", "Untagged", true, false, 1},
+        {"final in level 3", 3, "Final", "Untagged", true, false, 0},
+        {"other name in level 1", 1, "Goal", "Untagged", true, false, 0},
+        {"destroyer as a tag in level 3", 3, "Goal", "Destroyer", false, false, 0},
+        {"final as a tag in level 1", 1, "Goal", "Final", true, false, 0},
+        {"destroyer under another tag in level 3", 3, "Destroyer", "wood", false, true, 0},
+        {"final under another tag in level 1", 1, "Final", "wood", true, false, 1},
     };
     for (const Case& c : cases) {
         LiftingSite s(c.level);
         auto& bar = s.make("Bar").addComponent<ProgressBar>();
         bar.totalObjects = 5;
-        s.box(c.other, {0, 0, 0}, {4, 1, 4}, c.trigger);
+        s.tagged(s.box(c.other, {0, 0, 0}, {4, 1, 4}, c.trigger), c.tag);
         // Starts with its centre at y 2 and falls onto the box, or into it, within the 1.5 s.
-        GameObject& load = s.make("Pillar", nullptr, {0, 2, 0});
-        load.addComponent<SphereCollider>();
-        load.addComponent<RigidBody>();
-        load.addComponent<PickObjects>();
-        auto& source = load.addComponent<AudioSource>();
+        auto& source = dropLoad(s, "Pillar", {0, 2, 0});
         s.seconds(1.5);
         EXPECT_EQ(s.t.scene().findPath("Pillar") == nullptr, c.gone) << c.name;
         EXPECT_EQ(bar.tasksDone(), c.tasks) << c.name;
@@ -263,6 +342,31 @@
                 << c.name << ": the load settles where it counts";
         }
     }
+}
+
+// Two loads in one scene: each is removed, counted and heard for its own contact.
+TEST(PickObjects, EachOfTwoLoadsAnswersForItself) {
+    LiftingSite yard(3);
+    yard.make("Bar").addComponent<ProgressBar>().totalObjects = 5;
+    yard.box("Destroyer", {0, 0, 0}, {4, 1, 4});
+    yard.box("Ground", {20, 0, 0}, {4, 1, 4});
+    dropLoad(yard, "Hit", {0, 2, 0});
+    dropLoad(yard, "Safe", {20, 2, 0});
+    yard.seconds(1.5);
+    EXPECT_EQ(yard.t.scene().findPath("Hit"), nullptr);
+    EXPECT_NE(yard.t.scene().findPath("Safe"), nullptr) << "landed beside the destroyer";
+
+    LiftingSite goal(1);
+    auto& bar = goal.make("Bar").addComponent<ProgressBar>();
+    // Two tasks of five: the bar stays short of its total.
+    bar.totalObjects = 5;
+    goal.box("Final", {0, 0, 0}, {4, 1, 4}, true);
+    auto& left = dropLoad(goal, "Left", {-1, 2, 0});
+    auto& right = dropLoad(goal, "Right", {1, 2, 0});
+    goal.seconds(1.5);
+    EXPECT_EQ(bar.tasksDone(), 2);
+    EXPECT_EQ(left.takeOneShots(), std::vector<std::string>{"loadSettle"});
+    EXPECT_EQ(right.takeOneShots(), std::vector<std::string>{"loadSettle"});
 }
 
 // The tool's own source: a log gripped clunks, set into its slot it settles, a cleared object pops. Without a
